The field comparison tests leave several named fields unchecked: beat shift, talkaround, repeater, reverse, transmit inhibit, squelch level, the time limit and scan group A. The one-field cases also ignore the offset of the difference they get, and nothing compares the same two images the other way round. A field with a wrong name, bit or position could therefore go unnoticed. Please cover these fields, check the offset and the reversed comparison in every one-field case, and check that differences spread over channels and settings come back in image order, up to the last byte.

The one-field test compares two images that differ by one row's lambda, requires a single difference, and then checks its `field`, `channel`, `before`, `after` and `shown`. That is a good frame, because an accidental second difference already fails the row. The weakness is in what the rows leave out and in one member that the function does not look at.

The first gap is in the fields. The option rows exercise `DiffField::Scrambler` and `DiffField::Power`, but `BeatShift`, `Talkaround`, `Repeater` and `Reverse` have no row, although they share the same record byte. Neighbouring bits of one byte are where a swapped mask is easiest to make and hardest to notice. `TxInhibit`, `SquelchLevel`, `TotLimit` and `ScanGroupA` have no row either.

The second gap is `offset`. `FieldDifference` documents it as the first byte of the field that differs, and a front end probably needs it to place bytes that belong to no field. Today a row for a spare byte can pass with any offset at all, because the function stops after checking `shown`.

I could add an offset column to the table, but then every row would carry one more number worked out by hand. There is a simpler source for it. Since a row must produce exactly one difference, every differing byte belongs to that difference, so the first position where the two byte arrays disagree is the expected offset. `std::mismatch` over `a.Bytes()` and `b.Bytes()` gives it without any knowledge of fields, and existing rows gain the check together with the new ones.

A concrete case is the transmit frequency of channel 6, which I start at 14'501'250. Raising it to 14'501'251 changes only the lowest byte, at record byte 8, so the expected offset is 6 * 16 + 8 = 104. Under the present checks, a result with offset 101, the start of the field, would pass as long as the values were right. Under the new checks it fails, because the arrays first disagree at 104.

The same channel gives a second useful value. Writing 0xFFFF'FFFF sets all four frequency bytes to ones, and `diff::Frequency` is documented as read as signed, so the expected value after is -1. Here the first differing byte is the field's own first byte, at 101. The two rows together pin down both ends of the field and the sign.

For the four option bits I prefer a small table and a loop to four nearly identical rows. Each entry holds the row name, the `DiffField` and the mask, and the lambda captures the mask. Channel 8 starts with option flags 0, so each bit goes from off to on, and the value is a `diff::Switch`. `TxInhibit` sits in the code flags byte instead, reached through `SetCodeFlag`, so it gets a row of its own with the same kind of value.

The receive code deserves a row in which both of its bytes change. Channel 3 starts with code 0 switched off. Setting code 7 and `kRxCodeOn` together touches record bytes 4 and 10, and this must still be one difference, from `Code{0, false, false}` to `Code{7, true, false}`. Its offset is that of the code byte, 3 * 16 + 4 = 52. A comparison that reported a field once per byte would fail on the count.

Scan groups have an edge of their own, since a group shows its slots only up to the first empty one. Group B starts with 2 in slot 0 and `kEmptySlot` in the others, so writing 7 into slot 5 changes a byte without changing what the group shows. By the documented rule, the row expects the bytes 0xFF and 0x07 and a `shown` value of `Slots{{2}}`. For group A, I clear its only filled slot, which covers an empty list as the value after.

The starting image has to hold known values for these rows. The sample image does not promise a squelch level or a time limit through its header, so I set both in the function, along with the channel 8 flags, group A and the last byte of the settings block. Since the image is copied into `b` after that, these settings cannot cause differences themselves. The comment above the setup has to describe them too.

The reversed comparison is a cheap check with real value. Comparing `b` with `a` must name the same field, channel and offset, with `before` and `after` exchanged. It catches code that takes a value or a decision from one side only. For `shown` I compare just whether it is present. When a code is off, its byte may differ between the images, and it is probably an open choice which image's byte the shown value carries, so demanding equality there would assert more than the header states.

Order is currently checked within the record of channel 4 only. I want one more test that spans the image, flipping the lowest bit of a byte in channels 0, 9 and 63 and in several parts of the settings block, and ending at the last byte of the image. The expected field, channel and offset stand in one table in ascending order. Values are left out on purpose: a flipped bit can fall on a byte whose change does not show, such as a late scan slot, yet the field and offset still hold.

The last byte matters for the end of the range. It is byte 63 of the settings block, at offset 1024 + 63 = 1087, and it belongs to no named field, so it must come back as `DiffField::Byte` without a channel. A loop that stops one byte early would miss it. It appears both as a one-field row, which checks the values 0x00 and 0x5A, and as the final entry of the order test.

I keep every existing row and check as it is, since the new cases only add to them. I leave out two cases I would have to guess at: switching the tone bit while a code is off, and a squelch level above the documented maximum. The expected results for everything else follow from the record layout and the descriptions in the header, and `std::mismatch` needs only `<algorithm>`.

@@ -1,6 +1,8 @@
 // Naming the differences between two images by field.
 
 #include <QTest>
+
+#include <algorithm>
 
 #include "ImageDiff.h"
 #include "TestImages.h"
@@ -39,6 +41,14 @@
         QTest::newRow("rx frequency, two bytes") << Edit([](RadioImage& i) { i.Channel(2).setRxFreq(14'500'000); })
                                                  << int(DiffField::RxFrequency) << 2 << V(diff::Frequency{14'501'250})
                                                  << V(diff::Frequency{14'500'000}) << Shown();
+        // Channel 6 starts with 14'501'250 as its transmit frequency. One more changes only the last
+        // byte, and four bytes of ones are -1, since the count is read as signed.
+        QTest::newRow("tx frequency, one byte") << Edit([](RadioImage& i) { i.Channel(6).setTxFreq(14'501'251); })
+                                                << int(DiffField::TxFrequency) << 6 << V(diff::Frequency{14'501'250})
+                                                << V(diff::Frequency{14'501'251}) << Shown();
+        QTest::newRow("tx frequency, all ones") << Edit([](RadioImage& i) { i.Channel(6).setTxFreq(0xFFFF'FFFF); })
+                                                << int(DiffField::TxFrequency) << 6 << V(diff::Frequency{14'501'250})
+                                                << V(diff::Frequency{-1}) << Shown();
         // Code holds the code, then whether it is on, then whether it is QT, as channel 2's setup
         // in namesOneField shows: on, QT, code 7.
         QTest::newRow("tx code switched off") << Edit([](RadioImage& i) { i.Channel(2).SetCodeFlag(kTxCodeOn, false); })
@@ -47,11 +57,32 @@
         QTest::newRow("option bit") << Edit([](RadioImage& i) { i.Channel(63).SetOption(kScrambler, true); })
                                     << int(DiffField::Scrambler) << 63 << V(diff::Switch{false}) << V(diff::Switch{true})
                                     << Shown();
+        // The other switches of the option byte. Channel 8 starts with all of them off.
+        struct Option {
+            const char* name;
+            DiffField field;
+            std::uint8_t mask;
+        };
+        const Option options[] = {{"beat shift", DiffField::BeatShift, kBeatShift},
+                                  {"talkaround", DiffField::Talkaround, kTalkaround},
+                                  {"repeater", DiffField::Repeater, kRepeater},
+                                  {"reverse", DiffField::Reverse, kReverse}};
+        for (const Option& option : options)
+            QTest::newRow(option.name) << Edit([mask = option.mask](RadioImage& i) { i.Channel(8).SetOption(mask, true); })
+                                       << int(option.field) << 8 << V(diff::Switch{false}) << V(diff::Switch{true})
+                                       << Shown();
+        // Transmit inhibit is a switch too, but its bit is in the code flags byte.
+        QTest::newRow("tx inhibit") << Edit([](RadioImage& i) { i.Channel(8).SetCodeFlag(kTxInhibit, true); })
+                                    << int(DiffField::TxInhibit) << 8 << V(diff::Switch{false}) << V(diff::Switch{true})
+                                    << Shown();
         QTest::newRow("power") << Edit([](RadioImage& i) { i.Channel(0).SetOption(kLowPower, true); })
                                << int(DiffField::Power) << 0 << V(diff::Power{false}) << V(diff::Power{true}) << Shown();
         QTest::newRow("repeater delay") << Edit([](RadioImage& i) { i.Channel(5).setRepeaterDelay(100); })
                                         << int(DiffField::RepeaterDelay) << 5 << V(diff::Tenths{0})
                                         << V(diff::Tenths{100}) << Shown();
+        QTest::newRow("squelch level") << Edit([](RadioImage& i) { i.Channel(7).setSquelchLevel(5); })
+                                       << int(DiffField::SquelchLevel) << 7 << V(diff::Level{3}) << V(diff::Level{5})
+                                       << Shown();
         // namesOneField sets record byte 15 to 0, so writing 0x3A here gives a raw Byte difference
         // with no channel.
         QTest::newRow("spare record byte") << Edit([](RadioImage& i) { i.Channel(1).Bytes()[15] = 0x3A; })
@@ -62,15 +93,26 @@
         QTest::newRow("unused flag bit") << Edit([](RadioImage& i) { i.Channel(1).Bytes()[10] ^= 0x01; })
                                          << int(DiffField::Byte) << -1 << V(diff::Byte{0x50}) << V(diff::Byte{0x51})
                                          << Shown();
+        // The settings block ends the image, so its byte 63 is the last one compared.
+        QTest::newRow("last byte of the image") << Edit([](RadioImage& i) { i.Settings().Bytes()[63] = 0x5A; })
+                                                << int(DiffField::Byte) << -1 << V(diff::Byte{0x00})
+                                                << V(diff::Byte{0x5A}) << Shown();
         // Group B starts with only slot 0 = 2 and every other slot kEmptySlot, so the listed slots
         // grow from {2} to {2, 4}. Empty slots do not appear.
         QTest::newRow("scan group") << Edit([](RadioImage& i) { i.Settings().scanGroupB()[1] = 4; })
                                     << int(DiffField::ScanGroupB) << -1 << V(diff::Slots{{2}}) << V(diff::Slots{{2, 4}})
                                     << Shown();
+        // Group A starts with only slot 0 = 5, so emptying that slot leaves nothing to list.
+        QTest::newRow("scan group emptied") << Edit([](RadioImage& i) { i.Settings().scanGroupA()[0] = kEmptySlot; })
+                                            << int(DiffField::ScanGroupA) << -1 << V(diff::Slots{{5}})
+                                            << V(diff::Slots{}) << Shown();
         // Band low is 40'000'000 / 4 = 10'000'000 before the edit and 2'500'000 after, and the
         // edges show these as 400 and 100, one unit per 25'000.
         QTest::newRow("band") << Edit([](RadioImage& i) { i.Settings().setBandLow(10'000'000 / 4); })
                               << int(DiffField::Band) << -1 << V(diff::BandEdge{400}) << V(diff::BandEdge{100}) << Shown();
+        QTest::newRow("time limit") << Edit([](RadioImage& i) { i.Settings().setTotLimit(25); })
+                                    << int(DiffField::TotLimit) << -1 << V(diff::Tenths{10}) << V(diff::Tenths{25})
+                                    << Shown();
         // The before value 9 is what test::SampleImage holds, since namesOneField does not set
         // this field.
         QTest::newRow("highest channel in use") << Edit([](RadioImage& i) { i.Settings().setLastUsedChannel(63); })
@@ -82,6 +124,11 @@
                                                        << int(DiffField::ChannelBitmap) << -1
                                                        << V(diff::ChannelMap{0x3FF}) << V(diff::ChannelMap{0x8000'0000'0000'03FF})
                                                        << Shown();
+        // The code byte and the flags byte both change, and still make one difference.
+        QTest::newRow("rx code byte and flag together") << Edit([](RadioImage& i) {
+            i.Channel(3).setRxCode(7);
+            i.Channel(3).SetCodeFlag(kRxCodeOn, true);
+        }) << int(DiffField::RxCode) << 3 << V(diff::Code{0, false, false}) << V(diff::Code{7, true, false}) << Shown();
         // Bytes that show the same either way come as the bytes that differ.
         QTest::newRow("rx code byte while the code is off") << Edit([](RadioImage& i) { i.Channel(3).Bytes()[4] ^= 0x12; })
                                                             << int(DiffField::RxCode) << 3 << V(diff::Byte{0x00})
@@ -92,6 +139,11 @@
         QTest::newRow("band bytes within one MHz") << Edit([](RadioImage& i) { i.Settings().setBandLow(10'000'001); })
                                                    << int(DiffField::Band) << -1 << V(diff::Byte{0x80})
                                                    << V(diff::Byte{0x81}) << Shown(diff::BandEdge{400});
+        // Slot 1 of group B is empty, so the group still shows {2} whatever slot 5 holds.
+        QTest::newRow("scan slot past the first empty one") << Edit([](RadioImage& i) { i.Settings().scanGroupB()[5] = 7; })
+                                                            << int(DiffField::ScanGroupB) << -1
+                                                            << V(diff::Byte{kEmptySlot}) << V(diff::Byte{0x07})
+                                                            << Shown(diff::Slots{{2}});
     }
     void namesOneField() {
         QFETCH(std::function<void(RadioImage&)>, edit);
@@ -103,7 +155,9 @@
         // Builds one starting image so every row's before column holds whatever the sample image
         // contains. Channel 2 gets the frequency and an on QT transmit code 7, and channel 1 a
         // zero spare byte and flags 0x50. Channel 3 gets an off receive code 0 and channel 5 no
-        // delay. The band is 400, channels 0 to 9 are in use and group B holds slot 0 only.
+        // delay. Channel 6 gets a transmit frequency, channel 7 squelch level 3, and channel 8 no
+        // option and no transmit inhibit. The time limit is 10, the last byte 0 and the band 400,
+        // channels 0 to 9 are in use, and groups A and B each fill slot 0 only.
         RadioImage a = test::SampleImage();
         a.Channel(2).setRxFreq(14'501'250);
         a.Channel(2).SetCodeFlag(kTxCodeOn, true);
@@ -115,6 +169,14 @@
         a.Channel(3).SetCodeFlag(kRxCodeIsQt, false);
         a.Channel(3).setRxCode(0);
         a.Channel(5).setRepeaterDelay(0);
+        a.Channel(6).setTxFreq(14'501'250);
+        a.Channel(7).setSquelchLevel(3);
+        a.Channel(8).setOptionFlags(0);
+        a.Channel(8).SetCodeFlag(kTxInhibit, false);
+        a.Settings().setTotLimit(10);
+        a.Settings().Bytes()[63] = 0;
+        for (auto& slot : a.Settings().scanGroupA()) slot = kEmptySlot;
+        a.Settings().scanGroupA()[0] = 5;
         a.Settings().setBandLow(40'000'000 / 4);
         for (int c = 0; c < kChannelCount; ++c) a.Settings().SetChannelBit(c, c < 10);
         for (auto& slot : a.Settings().scanGroupB()) slot = kEmptySlot;
@@ -131,6 +193,18 @@
         QVERIFY(differences[0].before == before);
         QVERIFY(differences[0].after == after);
         QVERIFY(differences[0].shown == shown);
+        // With a single difference, the first byte that differs in the images is its offset.
+        const auto first = std::mismatch(a.Bytes().begin(), a.Bytes().end(), b.Bytes().begin()).first;
+        QCOMPARE(differences[0].offset, std::size_t(first - a.Bytes().begin()));
+        // The other way round it is the same difference with the two values exchanged.
+        const auto reversed = CompareImages(b, a);
+        QCOMPARE(reversed.size(), std::size_t{1});
+        QCOMPARE(int(reversed[0].field), field);
+        QCOMPARE(reversed[0].channel, channel);
+        QCOMPARE(reversed[0].offset, differences[0].offset);
+        QVERIFY(reversed[0].before == after);
+        QVERIFY(reversed[0].after == before);
+        QCOMPARE(reversed[0].shown.has_value(), shown.has_value());
     }
 
     // A field comes where its first differing byte is: a receive code
@@ -157,6 +231,38 @@
         QCOMPARE(differences[2].field, DiffField::Byte);
         QCOMPARE(differences[2].offset, 4 * kRecordSize + 10);
     }
+
+    // Differences spread over the first, a middle and the last channel and the settings block come
+    // in ascending offset, each with its own field and channel, up to the last byte of the image.
+    void differencesAcrossTheImage() {
+        struct Place {
+            std::size_t offset;
+            DiffField field;
+            int channel;
+        };
+        const Place places[] = {{3, DiffField::RxFrequency, 0},
+                                {9 * kRecordSize + 12, DiffField::SquelchLevel, 9},
+                                {63 * kRecordSize + 13, DiffField::RepeaterDelay, 63},
+                                {63 * kRecordSize + 15, DiffField::Byte, -1},
+                                {kSettingsOffset, DiffField::LastUsedChannel, -1},
+                                {kSettingsOffset + 2, DiffField::TotLimit, -1},
+                                {kSettingsOffset + 5, DiffField::Band, -1},
+                                {kSettingsOffset + 16, DiffField::ScanGroupA, -1},
+                                {kSettingsOffset + 47, DiffField::ScanGroupB, -1},
+                                {kSettingsOffset + 55, DiffField::ChannelBitmap, -1},
+                                {kImageSize - 1, DiffField::Byte, -1}};
+        const RadioImage a = test::SampleImage();
+        RadioImage b = a;
+        // Flipping a bit changes the byte whatever the sample image holds there.
+        for (const Place& place : places) b[place.offset] ^= 0x01;
+        const auto differences = CompareImages(a, b);
+        QCOMPARE(differences.size(), std::size(places));
+        for (std::size_t i = 0; i < differences.size(); ++i) {
+            QCOMPARE(differences[i].offset, places[i].offset);
+            QCOMPARE(differences[i].field, places[i].field);
+            QCOMPARE(differences[i].channel, places[i].channel);
+        }
+    }
 };
 
 RK_TEST_GUILESS_MAIN(ImageDiffTest)
